Tests can check only the icon, summary and body that a program sends with Notify. The application name, the id to replace, the timeout and the id in the reply are not recorded, and CloseNotification calls leave no trace. A test therefore cannot tell whether a program updates or withdraws the right notification.

Add an opt-in `--details` argument before the file name. It should record those values after the existing fields, give close calls their own lines, and keep each record on one line even when a text contains tabs or line breaks. Without the argument, the recorded lines stay as they are.

The Notify branch of `OnCall` already receives everything a test might want to know, but it keeps little of it. `app` and `replaces` are unpacked into variables and then never used. The timeout is skipped with a null pointer, and the `fprintf` call writes only the time, the icon, the summary and the body. The id exists only as `++g_lastId` inside the reply.

The last branch, where CloseNotification ends up, discards even more. It returns an empty reply and never looks at its parameters. A program that closes the wrong id, or never closes anything, produces the same file as one that behaves correctly. The two gaps belong together: a recorded close is useful only if the Notify line says which id the program was given.

The simplest approach would be to append the new fields to every line. I reject that because the four-field format is documented at the top of the file, and existing tests probably split lines on it or compare whole lines. Close lines would also upset any test that counts lines. An opt-in argument avoids both problems, so the richer output depends on a flag, `g_details`, that is false by default.

In the new mode, the four known fields keep their positions and the new ones follow: the id in the reply, the id to replace, the application and the timeout. A reader that takes the first four fields by position can therefore read both kinds of Notify line. A close becomes a three-field line with the time, the word `close` and the id. An icon could also be named `close`, but a Notify line in this mode has eight fields, so the field count tells them apart.

That field count is reliable only if no text contains a separator, and today nothing prevents that. The body goes into the file through a plain `%s`, so a newline in it starts a second physical line and a tab creates an extra field. In the present format this is only awkward, but here it would push the id and the timeout out of place. The detailed mode therefore needs to escape its texts.

I considered `g_strescape` from GLib for the escaping. By default it also turns bytes outside ASCII into octal sequences, which would make accented text in a summary hard to read and compare. A small function that handles backslash, tab, newline and carriage return is enough. Backslash has to be included so that a real newline and a literal backslash followed by `n` remain distinct. Bytes of multi-byte UTF-8 characters never equal any of these four, so working byte by byte is safe.

Take a Notify call as the first one in a run, with application `demo`, replaced id 0, icon `mail`, summary `Hello`, a body of `a`, a newline and `b`, and a timeout of 5000. The present code writes the time, `mail`, `Hello` and `a` on one line, and then a second line that holds only `b`. With `--details` the call gives one line whose fields are the time, `mail`, `Hello`, `a\nb` with a literal backslash, 1, 0, `demo` and 5000.

If the program then calls CloseNotification with id 1, the present code adds nothing to the file. In the detailed mode it adds a line with the time, `close` and 1. Without the argument, both calls leave the file exactly as they do today, including the body split over two lines. I leave that alone because the default output is the part that other tests may depend on.

The id has to be known before the line is written, so the increment moves from the reply to just ahead of the output. The first notification still gets id 1, and each call still increments the counter once. I don't reuse the id when a program asks to replace a notification: the reply stays a fresh number in both modes, and the line shows the requested id beside the returned one. Changing the numbering would alter what callers receive, which goes beyond recording.

The existing code flushes the file before it sends the Notify reply, so that a caller holding its id can already find the line. The same guarantee matters for a close, because a test will probably wait for the call to return and then read the file. The close line is therefore flushed before the empty reply goes out. Both kinds of line need the same timestamp, so the clock expression moves into a small function instead of being written twice.

The timeout is a signed value, so it needs a `gint32` and `%d`. A negative number such as -1 must appear as sent, because programs commonly use it to leave the choice to the server. The comment beside `g_variant_get` says that three null pointers skip the actions, the hints and the timeout. It has to be corrected, since only the actions and the hints are still skipped.

In `main`, the present check accepts exactly one argument and opens `argv[1]`. The new check also accepts two arguments when the first is `--details`, and it takes the last argument as the file in both forms. Any other pair still gives the usage text and exit status 2. A single `--details` is still treated as a file name, as it is now, so no invocation that works today changes meaning. The file is still opened in append mode, so a test that uses both modes on one file gets both kinds of line, and it should use separate files if that matters.

A test should start the service in each mode and send the same call with a tab, a newline and a backslash in the body. The plain run should give the four raw fields, and the detailed run should give exactly eight fields that unescape to the original texts. It should also send a second Notify that names the first id as the one to replace, check both ids on that line, and then close a notification and find its id in the file as soon as the call returns.

@@ -1,12 +1,18 @@
 // A stand-in for the desktop's notification service in tests: owns org.freedesktop.Notifications on the
 // session bus and writes each Notify call as one line to the file given as its argument:
 //     <unix time in milliseconds> TAB <icon> TAB <summary> TAB <body>
+// With --details before the file name, that line goes on with
+//     TAB <id in the reply> TAB <id to replace> TAB <application> TAB <timeout in milliseconds>
+// and a CloseNotification call is written as a line of its own:
+//     <unix time in milliseconds> TAB close TAB <id>
+// In this mode backslash, tab, newline and carriage return in a text are written as \\, \t, \n and \r.
 // It prints "ready" on stdout once it owns the name, and runs until SIGTERM.
 
 #include <chrono>
 #include <cstdio>
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <string>
 
 namespace {
 
@@ -29,11 +35,46 @@
 </node>)";
 
 FILE* g_out = nullptr;
+// Set by --details: Notify lines carry the further fields, and CloseNotification calls are written
+// too.
+bool g_details = false;
 // Incremented before each reply, so the first notification gets id 1 and 0 is not the first id
 // handed out.
 unsigned g_lastId = 0;
 // Set in main before the name is requested, because OnBus takes its first interface from here.
 GDBusNodeInfo* g_node = nullptr;
+
+// The first field of every line.
+long long NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Keeps a text within its field and its line. The backslash is escaped as well, so that a reader
+// can restore the text exactly.
+std::string Escaped(const char* text) {
+    std::string out;
+    for (const char* c = text; *c != '\0'; ++c) {
+        switch (*c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += *c;
+        }
+    }
+    return out;
+}
 
 void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
@@ -43,19 +84,23 @@
         const char* icon = nullptr;
         const char* summary = nullptr;
         const char* body = nullptr;
+        gint32 timeout = 0;
         // The "&s" items borrow their text from `parameters`, so nothing is freed and the pointers
-        // must not outlive the call. The three null pointers skip the actions, the hints and the
-        // timeout.
+        // must not outlive the call. The two null pointers skip the actions and the hints.
         g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
-                      nullptr, nullptr);
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        std::fprintf(g_out, "%lld\t%s\t%s\t%s\n", static_cast<long long>(now), icon, summary, body);
+                      nullptr, &timeout);
+        const unsigned id = ++g_lastId;
+        if (g_details) {
+            std::fprintf(g_out, "%lld\t%s\t%s\t%s\t%u\t%u\t%s\t%d\n", NowMs(), Escaped(icon).c_str(),
+                         Escaped(summary).c_str(), Escaped(body).c_str(), id, replaces,
+                         Escaped(app).c_str(), timeout);
+        } else {
+            std::fprintf(g_out, "%lld\t%s\t%s\t%s\n", NowMs(), icon, summary, body);
+        }
         // Flushed before the reply is sent, so a caller that has its id can already find the line
         // in the file.
         std::fflush(g_out);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++g_lastId));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         const char* caps[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -63,8 +108,16 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "recorder", "talvorn-tests", "1", "1.2"));
     } else {
-        // CloseNotification ends up here. It has no output, so a null value serves as the empty
-        // reply, and without one the caller would wait for its timeout.
+        // CloseNotification ends up here.
+        if (g_details) {
+            guint32 id = 0;
+            g_variant_get(parameters, "(u)", &id);
+            std::fprintf(g_out, "%lld\tclose\t%u\n", NowMs(), id);
+            // Flushed before the reply, as for Notify.
+            std::fflush(g_out);
+        }
+        // It has no output, so a null value serves as the empty reply, and without one the caller
+        // would wait for its timeout.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -99,14 +152,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: recording-notification-service FILE\n", stderr);
+    g_details = argc == 3 && g_strcmp0(argv[1], "--details") == 0;
+    if (argc != 2 && !g_details) {
+        std::fputs("usage: recording-notification-service [--details] FILE\n", stderr);
         return 2;
     }
+    // The file is the last argument with and without the option.
+    const char* path = argv[argc - 1];
     // Append mode keeps the lines of an earlier run on the same file.
-    g_out = std::fopen(argv[1], "a");
+    g_out = std::fopen(path, "a");
     if (g_out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     g_node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
